Several note scaling tests can pass while the behaviour they describe is broken. The tie chain test selects just one piece, so it cannot catch a chain scaled once per selected piece. No duration case tells rounding to nearest from rounding up. The drum and control event checks carry on even if the event was never placed in its track. The check for factors of one would also pass if measure scaling did nothing. Please make these tests fail when those rules are violated, keeping the existing expectations, so that a regression in scaling is noticed.

The weakest spot is the tie chain test. It builds two tied notes of 240 ticks, selects the second one alone, scales the part by 0.5 and 0.5, and expects a velocity of 50 with the message "scaled once, not once per piece". With a single piece selected, that message promises more than the check delivers. Code that walks the selected notes and scales the whole chain for each of them also runs once here, so it produces the same 50.

The values show the difference. Under the present lines, an implementation that scales per selected piece takes the velocity from 100 to 50 and the chain from 480 to 240 ticks, which is exactly what the test expects. With both pieces selected, the same faulty implementation takes the velocity from 100 to 50 to 25 and the duration from 480 to 240 to 120. A correct one still stops at 50 and 240, because the header says that a tie chain counts once, through its first note.

I therefore run the chain test over three selections: the first piece, the second piece and both pieces. The second of these is today's case, so nothing that is checked now gets lost. The first and second cases together support the claim in the test's name that any note selects the chain, and the third supports the claim that the chain counts once. Each case gets a fresh TMidiBench, because a scaled chain is no longer a clean starting point. A SCOPED_TRACE names the selection, since otherwise the loop would hide which case failed.

I considered checking the second note directly after scaling, for instance its velocity. Halving the chain to 240 ticks lets the first note hold the entire length within the bar, and the track's contract says that continuations not needed any more are deleted. The second pointer is probably not safe to read at that point, so every expectation after the call stays on the first note.

The duration rounding has a similar blind spot. The row with 101 ticks and factor 0.5 gives 50.5 and expects 51, which is what both rounding to nearest and rounding up produce. The row with 30 ticks and factor 0.01 gives 0.3 and expects 1, but rounding up reaches 1 as well, without needing the minimum of one tick. Velocity is better covered, because 40 x 0.01 is 0.4 and must become 0.

A duration of 101 with factor 0.25 separates the two rules. The product is 25.25, adding one half gives 25.75, and truncation gives 25, while rounding up would give 26. I choose 0.25 because it is exactly representable in a double, so the expectation does not depend on how a decimal factor happens to be stored. A further row scales velocity 3 by 0.5 and duration 101 by 0.25 in the same call and expects 2 and 25, because the neighbouring rows always hold one of the two factors at 1.0.

The placement of the other events needs more care than it gets now. The control event is handed to MoveEventTo and the result is ignored. The drum note is handled with an if, and when the move fails the test simply continues with the note still owned by the test. Such a note keeps its constructed velocity of 100 and duration of 120 whatever the scaling does, so any check that it stays unchanged would say nothing about the drum track.

Both placements become assertions. MoveEventTo is documented to return false when the event already sat at that tick of its measure's system without being in the track, or when no measure exists for the tick. Neither should apply to a new event placed in the first bar of a part that has two systems. I keep the unique_ptr for the drum note and give the control event one too. If an assertion ends the test early, the owner deletes the event, and after a successful move ownership is released to the track.

Placement alone does not prove that the editable flag protects the drum note, since something else about that track could keep it unscaled. At the end of the test I make the track editable and scale it by 0.5 and 2.0. The same selected note must then go from 100 to 50 and from 120 to 240 ticks. I put this last so that the earlier expectations still see the track in its protected state. The result of 240 ticks fits in a bar of 480, so no continuation note is involved.

The call to ScaleNotesInMeasure with factors 1.0 and 1.0 expects 50 and 240 to remain. An empty function would satisfy that too. A separate test gives the expectation some weight: it first applies factors of one and sees 100 and 120 unchanged, then applies 0.5 and 0.5 to the same measure and expects 50 and 60. A second selected note in the next bar must stay at 100 and 120, which also pins down that the function works on the measure it is given and not on the whole track.

I leave the boolean results of the part and measure calls unchecked, because the header does not say what they mean when nothing changes. For the drum track I do expect true, since the table test already requires that from ScaleNotesInTrack when it scales a selected note. The existing expected values all stay as they are, and the production code needs no change. What still has to be checked is that the placement assertions hold in a normal run, which the contract of MoveEventTo suggests they do.

@@ -32,6 +32,8 @@
         { 100, 100, 2.0, 1.0, 127, 100 },
         { 100, 30, 1.0, 0.01, 100, 1 }, // 0.3 + 0.5 truncates to 0, raised to 1
         { 100, 101, 1.0, 0.5, 100, 51 },
+        { 100, 101, 1.0, 0.25, 100, 25 }, // 25.25 + 0.5 truncates to 25; rounding up would give 26
+        { 3, 101, 0.5, 0.25, 2, 25 }, // both values in one call
     };
     for (const Case& c : cases) {
         TMidiBench bench(2);
@@ -48,19 +50,33 @@
     }
 }
 
-// Only the second piece is selected, yet the whole chain of 240 + 240 = 480 ticks is halved to
-// 240. The velocity goes from 100 to 50; scaling it for each piece would give 25.
+// Whichever piece is selected, the whole chain of 240 + 240 = 480 ticks is halved to 240. The
+// velocity goes from 100 to 50; with both pieces selected, scaling it for each of them would
+// give 25.
 TEST(MidiNoteScalingTest, ATieChainCountsOnceAndIsSelectedThroughAnyOfItsNotes)
 {
-    TMidiBench bench(2);
-    CMidiNote* pFirst = bench.AddNote(0, 60, 240);
-    CMidiNote* pSecond = bench.AddNote(240, 60, 240);
-    pFirst->SetTieNext(pSecond);
-    ASSERT_EQ(pFirst->GetTiedDuration(0), 480);
-    pSecond->SetRangeSelected();
-    ScaleNotesInPart(&bench.transaction, bench.pPart, 0.5, 0.5);
-    EXPECT_EQ(pFirst->GetTiedDuration(0), 240);
-    EXPECT_EQ(pFirst->GetVelocity(), 50) << "scaled once, not once per piece";
+    struct Case
+    {
+        bool bFirstSelected, bSecondSelected;
+    };
+    const Case cases[] = { { true, false }, { false, true }, { true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "first selected " << c.bFirstSelected << ", second selected " << c.bSecondSelected);
+        TMidiBench bench(2);
+        CMidiNote* pFirst = bench.AddNote(0, 60, 240);
+        CMidiNote* pSecond = bench.AddNote(240, 60, 240);
+        pFirst->SetTieNext(pSecond);
+        ASSERT_EQ(pFirst->GetTiedDuration(0), 480);
+        if (c.bFirstSelected)
+            pFirst->SetRangeSelected();
+        if (c.bSecondSelected)
+            pSecond->SetRangeSelected();
+        // The second note may be gone afterwards: the first one can hold all 240 ticks.
+        ScaleNotesInPart(&bench.transaction, bench.pPart, 0.5, 0.5);
+        EXPECT_EQ(pFirst->GetTiedDuration(0), 240);
+        EXPECT_EQ(pFirst->GetVelocity(), 50) << "scaled once, not once per piece";
+    }
 }
 
 TEST(MidiNoteScalingTest, UnselectedDrumAndOtherEventsKeepTheirValues)
@@ -70,8 +86,10 @@
     CMidiNote* pUnselected = bench.AddNote(120, 62, 120);
     // Selected like the note below, so its value staying at 100 shows that selection alone does
     // not get a control event scaled.
-    auto* pControl = new CMidiControlEvent(bench.midi->NextObjectId(), 7, 100);
-    bench.pTrack->MoveEventTo(pControl, 60, false);
+    auto pControlOwner = std::make_unique<CMidiControlEvent>(bench.midi->NextObjectId(), 7, 100);
+    CMidiControlEvent* pControl = pControlOwner.get();
+    ASSERT_TRUE(bench.pTrack->MoveEventTo(pControl, 60, false));
+    pControlOwner.release();
     pSelected->SetRangeSelected();
     pControl->SetRangeSelected();
 
@@ -81,11 +99,11 @@
     pDrums->SetEditable(false);
     // The track owns the note once placed; until then the test does.
     auto pDrumOwner = std::make_unique<CMidiNote>(bench.midi->NextObjectId(), 36, 100, 0, 120);
-    // The raw pointer stays good whether or not the move succeeds, because release gives up
-    // ownership without deleting.
+    // A note outside the track would keep its values whatever the scaling does, so a failed move
+    // ends the test. The raw pointer stays good after release, which does not delete.
     CMidiNote* pDrum = pDrumOwner.get();
-    if (pDrums->MoveEventTo(pDrum, 0, false))
-        pDrumOwner.release();
+    ASSERT_TRUE(pDrums->MoveEventTo(pDrum, 0, false));
+    pDrumOwner.release();
     // Selected on purpose: only the track's editable flag can now keep this note at its values.
     pDrum->SetRangeSelected();
 
@@ -104,6 +122,33 @@
     ScaleNotesInMeasure(&bench.transaction, bench.Bar(0), 1.0, 1.0);
     EXPECT_EQ(pSelected->GetVelocity(), 50);
     EXPECT_EQ(pSelected->GetTiedDuration(0), 240);
+
+    // Once the track is editable the same note is scaled, so it was the flag that held it back.
+    pDrums->SetEditable(true);
+    EXPECT_TRUE(ScaleNotesInTrack(&bench.transaction, pDrums, 0.5, 2.0));
+    EXPECT_EQ(pDrum->GetVelocity(), 50);
+    EXPECT_EQ(pDrum->GetTiedDuration(0), 240);
+}
+
+// Both notes are selected, but only the one in bar 0 is scaled. The second call shows that the
+// note left alone by factors of one does change with other factors.
+TEST(MidiNoteScalingTest, AMeasureScalesItsOwnNotesUnlessBothFactorsAreOne)
+{
+    TMidiBench bench(2);
+    CMidiNote* pInside = bench.AddNote(0, 60, 120);
+    CMidiNote* pOutside = bench.AddNote(600, 60, 120);
+    pInside->SetRangeSelected();
+    pOutside->SetRangeSelected();
+
+    ScaleNotesInMeasure(&bench.transaction, bench.Bar(0), 1.0, 1.0);
+    EXPECT_EQ(pInside->GetVelocity(), 100);
+    EXPECT_EQ(pInside->GetTiedDuration(0), 120);
+
+    ScaleNotesInMeasure(&bench.transaction, bench.Bar(0), 0.5, 0.5);
+    EXPECT_EQ(pInside->GetVelocity(), 50);
+    EXPECT_EQ(pInside->GetTiedDuration(0), 60);
+    EXPECT_EQ(pOutside->GetVelocity(), 100);
+    EXPECT_EQ(pOutside->GetTiedDuration(0), 120);
 }
 
 } // namespace
